HalfbandFilter's block calls do the same filtering work on silence as on signal. When interpolate() or decimate() is fed zeros and the filter has already rung out, every output is a plain zero, yet it is still computed. The 2x stages of the oversampling chain therefore cost as much on an idle channel as on a busy one. Once a filter has rung out, zeros at its input should cost next to nothing, also when silence starts partway through a block and lasts to its end. Output samples and filter state must stay bit-identical to today's.

Both block functions work in passes of at most 256: interpolate() takes up to 256 inputs per pass, and decimate() produces up to 256 outputs per pass. Each pass sets count to std::min (chunk, n - done), loads the last 52 samples into window and goes on to filter. Apart from interpolate()'s check that the stuffed slots of the history are zero, nothing in that sequence looks at whether the samples are zero, so a pass over silence takes the same route as a pass over music.

That matters because OversamplingEngine runs two interpolators and two decimators in cascade, and the inner stages handle twice as many samples as the outer ones. An idle channel pays for all four. The header states the cost for interpolation as one product and one 13-tap sum per input, and the decimator needs a full sum for each output it keeps.

The filter is finite, so there is an exact moment after which silence stays silence. An output reaches back at most history samples, which is length - 1, or 52. If those 52 samples and the new input are all positive zero, the centre product is positive zero. Adding tap products that are zeros of either sign leaves it positive zero. No threshold or hold time is needed, and the shortcut can be bit-exact.

The sign of zero is the one trap. A comparison with 0.0f also accepts -0.0f, and a negative zero multiplied by the positive centreTap remains negative, so its sign could reach an output. I therefore count a sample as silent only if it equals zero and std::signbit is false. A block of negative zeros simply takes the ordinary path and gives what it gives today. NaN fails the comparison, so it is never skipped either.

At the top of each pass, after loadHistory, I check whether the whole history is silent. If it is, I measure how many silent inputs follow, without limiting that run to one chunk, because no window space is needed for it. Those outputs are filled with 0.0f and the loop continues from the next sound. For an ordinary signal the scan normally stops at the first nonzero sample, so its cost should be small beside the filtering.

That alone leaves a pass which begins with sound and then goes quiet, where the rest of the pass would still be filtered. I handle this by counting the silent samples at the end of the pass and keeping only as many as the ring-out needs. The next turn of the loop then finds a silent history and skips the remainder. Scanning backwards from the end is preferable to looking for every gap inside the pass, since it stops at once on a normal signal and never splits a pass into many small ones. A quiet gap that ends before the pass does is still filtered, which I accept.

The ring-out length differs between the two directions. In interpolate() each input becomes two window samples, the second a stuffed zero, so history / 2, or 26, silent inputs fill the history. In decimate() the input is already at the high rate, so 52 samples are needed, and anything beyond that is halved because outputs come one per pair. The halving rounds down, so an odd surplus sample stays in the filtered part. The leading run is halved in the same way, so a pair containing any sound is never skipped.

The state after a skip has to match what process() would leave. The delay line has 53 slots but the history covers only 52, and the remaining slot is the one at position, which the next input overwrites. That slot may still hold a nonzero sample when the skip begins. So pushSilence clears that slot and advances position by the number of pushed samples modulo length. The other slots are already positive zero. Calling storeHistory instead would mean preparing window contents just to write zeros over zeros. A full reset() would be wrong, because it sets position to 0.

Take a fresh filter and interpolate() with 512 zeros. Today this is two passes of 256 inputs, 1024 zeros are computed, and position moves from 0 to 35 and then to 17. With the shortcut, the history is silent and the leading run is 512, so 1024 zeros are written in one step. The new position is 1024 modulo 53, which is again 17.

Now take a fresh filter and decimate() with n of 256, where in[1] is 1.0f and the other 511 samples are zero. Today all 256 outputs are computed. In the new version the first pair is not silent, the trailing run is 510, and the pass shrinks by (510 - 52) / 2, or 229, to 27 outputs. The last of these, out[26], sees the impulse at delay 51 and gives the first tap, 8.679034e-05f, so the response is complete. The remaining 229 outputs are filled with zeros. At that point the slot at position still holds the 1.0f, which is exactly the case the clearing is for. Position ends at 35 either way.

Progress is safe in every case. A skip happens only when the silent count is positive. A shortened pass keeps at least 26 inputs in interpolate(), or 26 outputs in decimate(), so count cannot reach zero. No member has to be declared for this: delayLine and position are public, so small helpers in the unnamed namespace are enough, and callers see the same signatures.

A test should compare the block calls with process() bit for bit, including delayLine and position. It should use silence from a fresh filter, an impulse followed by long silence, an impulse at an odd index for decimate(), and sound that returns after a skip in the same call. Blocks of negative zeros need care: the result to pin there is that of the present block path, because process() itself may give a different sign of zero. The existing comparisons in OversamplingTest.cpp should hold without any adjustment, since no output value changes.

@@ -1,6 +1,7 @@
 #include "dsp/HalfbandFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane
 {
@@ -8,6 +9,39 @@
 {
 // Inputs per pass through the linear window (kept on the stack).
 constexpr int32_t chunk = 256;
+
+// Positive zero only: the sign of a -0.0f can reach an output.
+bool isSilent (float x) noexcept
+{
+    return x == 0.0f && ! std::signbit (x);
+}
+
+// How many of the n samples are silent before the first that is not.
+int32_t leadingSilence (const float* samples, int32_t n) noexcept
+{
+    int32_t run = 0;
+    while (run < n && isSilent (samples[run]))
+        ++run;
+    return run;
+}
+
+// How many of the n samples are silent after the last that is not.
+int32_t trailingSilence (const float* samples, int32_t n) noexcept
+{
+    int32_t run = 0;
+    while (run < n && isSilent (samples[n - 1 - run]))
+        ++run;
+    return run;
+}
+
+// The state as `pushed` (at least one) zeros through process() would leave
+// it, the history being silent: only the slot of the next input, which is
+// older than the history, can still hold something else.
+void pushSilence (HalfbandFilter& filter, int32_t pushed) noexcept
+{
+    filter.delayLine[filter.position] = 0.0f;
+    filter.position = (filter.position + pushed) % HalfbandFilter::length;
+}
 } // namespace
 
 // window[history - d] = the sample pushed d steps ago, for d = 1 ... 52.
@@ -33,13 +67,31 @@
     }
 }
 
+// Silence, here and in decimate(): once the history is silent, zeros in are
+// zeros out, so the run up to the next sound is skipped. A pass that ends in
+// silence stops as soon as the filter has rung out, leaving the rest to that.
 void HalfbandFilter::interpolate (const float* in, float* out, int32_t n) noexcept
 {
     float window[history + 2 * chunk];
     for (int32_t done = 0; done < n;)
     {
-        const int32_t count = std::min (chunk, n - done);
         loadHistory (window);
+        if (leadingSilence (window, history) == history)
+        {
+            const int32_t silent = leadingSilence (in + done, n - done);
+            if (silent > 0)
+            {
+                std::fill_n (out + 2 * done, 2 * silent, 0.0f);
+                pushSilence (*this, 2 * silent);
+                done += silent;
+                continue;
+            }
+        }
+
+        // With the stuffed zeros, history / 2 silent inputs fill the history.
+        const int32_t pass = std::min (chunk, n - done);
+        const int32_t surplus = trailingSilence (in + done, pass) - history / 2;
+        const int32_t count = surplus > 0 ? pass - surplus : pass;
 
         // The stuffed zeros sit at the odd indices of the window.
         bool stuffedHistory = true;
@@ -87,8 +139,23 @@
     float window[history + 2 * chunk];
     for (int32_t done = 0; done < n;)
     {
-        const int32_t count = std::min (chunk, n - done);
         loadHistory (window);
+        if (leadingSilence (window, history) == history)
+        {
+            // Whole pairs only.
+            const int32_t silent = leadingSilence (in + 2 * done, 2 * (n - done)) / 2;
+            if (silent > 0)
+            {
+                std::fill_n (out + done, silent, 0.0f);
+                pushSilence (*this, 2 * silent);
+                done += silent;
+                continue;
+            }
+        }
+
+        const int32_t pass = std::min (chunk, n - done);
+        const int32_t surplus = trailingSilence (in + 2 * done, 2 * pass) - history;
+        const int32_t count = surplus > 0 ? pass - surplus / 2 : pass;
         std::copy (in + 2 * done, in + 2 * (done + count), window + history);
         for (int32_t k = 0; k < count; ++k)
         {
